A font size typed with its unit, such as "12 pt" or "10.5PT", is treated as no number, so Enter sends 0 instead of the size. Users often write sizes that way. A trailing "pt", in upper or lower case, should be accepted wherever a size is read.

Points takes the first maxChars characters, trims them and goes on with whatever is left, so a unit stays in read. The conversion after that probably needs the whole string to be a number, which means "12 pt" yields no value. FromEnter then returns 0, and TFontSizeBox hands that result straight to OnSend. The user typed a clear size and gets a zero.

Points does the parsing for all of the readers, so it is the right place to drop the unit: Enter, list choices and the lookup for Up and Down then agree. Stripping has to come before the cut. FromEnter reads 6 characters, so "10.5 pt" is cut to "10.5 p" today, and a check for "pt" after the cut would miss it. Raising the limit instead would change how long plain numbers are read. I also avoid trimming the whole text first, because leading blanks count towards maxChars and should keep doing so.

For "12 pt" on Enter, read is "12 pt" now and the result is 0; with the unit dropped, read becomes "12" and the result is 120 tenths. For "10.5 pt", read changes from "10.5 p" to "10.5", which gives 105. Text that already parses keeps its value: if the text ends in "pt" and its first maxChars characters form a number, the cut already falls before the unit.

The unit counts only when nothing but blanks follows it, so "12 pt x" is still passed on whole. A lone "pt" leaves an empty string, which the isEmpty check already turns into no value. Only one unit is dropped, so "12ptpt" keeps a "pt" and should stay invalid. Tests should pin down "12 pt", "12PT", "10.5 pt" on Enter, a blank after the unit, and "pt" alone. It still has to be checked that no existing test uses a size with "pt" as its example of invalid text.

@@ -2,7 +2,7 @@
  * Reads the text of a font size box and turns it into a number of tenths of a point, or into the
  * index of a list entry. Points does the parsing for all of them; Tenths scales and rounds its
  * result, and FromList and FromEnter then apply their own limits. EntryForTyped skips the tenths
- * and rounds to whole points instead.
+ * and rounds to whole points instead. The text may end in the unit "pt", which Points leaves out.
  */
 #include "app/menustate/FontSizeInput.h"
 
@@ -13,10 +13,22 @@
 
 namespace {
 
+// The text up to a closing "pt" in upper or lower case, or all of it when there is none.
+QString WithoutUnit(const QString& text)
+{
+    const QLatin1String unit("pt");
+    const auto at = text.lastIndexOf(unit, -1, Qt::CaseInsensitive);
+    // Only blanks may follow the unit: "12 pt " gives "12 ", but "12 pt x" stays as it is.
+    if (at < 0 || !text.mid(at + unit.size()).trimmed().isEmpty())
+        return text;
+    return text.left(at);
+}
+
 std::optional<double> Points(const QString& text, QChar decimalPoint, int32_t maxChars)
 {
-    // The cut comes before the trimming, so leading blanks use up some of maxChars.
-    QString read = text.left(maxChars).trimmed();
+    // The unit goes before the cut, which could otherwise split it: six characters of "10.5 pt"
+    // are "10.5 p". The cut comes before the trimming, so leading blanks use up some of maxChars.
+    QString read = WithoutUnit(text).left(maxChars).trimmed();
     if (read.isEmpty())
         return std::nullopt;
     if (decimalPoint != u'.') {
